Signing a release program with a time-stamp server configured gives up as soon as the signer exits with an error, so a brief fault at that server ends the whole release. Please make such a failure survivable: when a time-stamp server is set and the signer exits non-zero, signing should be tried again after a short pause, up to three times in total. The existing time limit per file must still cover all the tries together. If signing still fails, report the last try's error. Without a time-stamp server, one failure stays final, as does a signer that cannot be started or runs out of time.

SignWindowsProgram currently makes exactly one attempt. It checks the file, runs the signer, waits up to kSignExeTimeoutMs, and treats any non-zero exit code as final. That is right for a signer that works only with local files, because the same inputs would give the same failure. It is less suitable when options.timestamp_url is set, because the result then also depends on a network service that can fail briefly.

The cost of a failure falls on the caller. The release tool returns Failed(error) as soon as SignWindowsProgram returns false, so one dropped request to the time-stamp server stops the release. The remedy today is to start the tool again by hand, which is a poor answer to a fault that may pass in seconds.

I want the repetition inside SignWindowsProgram rather than in its caller. This function knows whether a time-stamp server is configured, and it owns the signed copy, the log and the time limit. A loop in the caller would see only a bool and a text, so it would have to guess from the text whether trying again makes sense. It would also get a fresh five minutes on every call.

The simplest structure is to let the body that runs the signer become a helper for one attempt, SignOnce, and to put a small SignWindowsProgram after it. The existence check and the MZ header check move to that outer function, because they need to run only once, before the first attempt. Their order and their messages stay the same, so a missing file or a file that is not a program is still refused before anything runs.

The helper has to say more than success or failure, since not every failure deserves another attempt. I give it a signer_failed output parameter, in the same style as the existing error parameter. It becomes true only when there is an exit code and that code is not 0. A signer that cannot be started leaves it false, and so does one that is stopped for taking too long. An exit code of 0 without a signed copy also leaves it false, because that does not look like a server fault.

I considered searching the signer's output for words about time-stamping, so that a wrong password would not be tried three times. That would tie the tool to the wording of an external program, which may differ between versions. The price of not doing it is small: with a time-stamp server set, a permanent error such as a bad key file is reported after two pauses of three seconds and two more short runs. When timestamp_url is empty, attempts is 1 and the first failure is returned at once.

The time limit needs care. kSignExeTimeoutMs is documented as the longest signing of one file before it is given up, so three attempts must not turn five minutes into fifteen. I compute one deadline before the loop and pass it to each attempt, and the wait uses the milliseconds that remain. MillisecondsUntil returns 0 once the deadline has passed. This matters because process::Wait treats a negative timeout as waiting for ever, so a plain subtraction could remove the limit altogether.

A retry that starts just before the deadline would also do harm. It would be killed almost immediately, and "took too long" would hide the signer's useful complaint from the attempt before. I therefore require room for the pause of 3000 ms plus at least 30000 ms of signing. If the signer fails with 20 seconds left, its own exit code and output are returned. A retry that does start can still run out of time, and then that last attempt's error is the one reported.

Each attempt must also start clean. The helper begins by removing a leftover signed copy, and the log is removed after it is read, so both steps now happen for each attempt. A half-written copy from a failed attempt cannot be mistaken for the next one's result. The program itself is replaced only at the end of a successful attempt, so each attempt signs the original file.

The error string needs one precaution. If the first attempt fails and the second succeeds, the function returns true, and a message from the first attempt should not remain in the caller's error. I collect each attempt's message in a local problem and copy it to error only when the function is about to return false.

Take a configured time-stamp server and a signer that exits 1 on its first run, then exits 0 and writes its copy on the second. The present lines return false after the first run, with an error containing "failed (exit 1)". The new lines pause for three seconds, run the signer again, replace the program and return true with error untouched. If the signer exits 1 every time, the new lines run it three times and return the same form of error, with the output of the third run. With an empty timestamp_url, that signer runs once in both cases.

A test can use a small script as the signer that counts its runs in a file. It should pin down that a failure followed by a success gives true and an unchanged error, that constant failure gives three runs with a time-stamp server and one without, and that the program's bytes are unchanged after the final failure. It should also check that no signed copy or log is left beside the program. The shared deadline is harder to test with a five-minute constant, so that part has to be checked by reading the code.

@@ -3,12 +3,16 @@
  * a missing file, or one without a full 64-byte header that starts with "MZ". It builds the
  * signer's arguments with SignCommandLine and runs the signer hidden, with its output captured to
  * a log beside the file. The signature is made in a ".signing" copy, which replaces the original
- * only after the signer exits 0 within the time limit and the copy exists. The signer's captured
- * output, shortened by LastLines, is added to the error.
+ * only after the signer exits 0 within the time limit and the copy exists. When a time-stamp server
+ * is used, a signer that exits with an error is run again, up to kTimestampAttempts runs within
+ * that same time limit. The captured output of the last run, shortened by LastLines, is added to
+ * the error.
  */
 #include "tools/release/sign_exe.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/file_stream.h"
 #include "platform/fs.h"
@@ -16,6 +20,21 @@
 
 namespace kestra::release {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs of the signer for one file when a time-stamp server takes part: its faults often pass.
+constexpr int kTimestampAttempts = 3;
+// The pause before the signer is run again.
+constexpr int kRetryPauseMs = 3 * 1000;
+// With less time than this left after the pause, the signer is not run again.
+constexpr int kShortestRetryMs = 30 * 1000;
+
+// Never negative, because process::Wait takes a negative time as "for ever".
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A Windows program starts with the DOS header: "MZ", 64 bytes at least.
 bool LooksLikeWindowsProgram(const std::string& path) {
@@ -58,15 +77,12 @@
   return argv;
 }
 
-bool SignWindowsProgram(const CodeSigningOptions& options, const std::string& path, std::string& error) {
-  if (!platform::fs::Exists(path)) {
-    error = path + ": no such file";
-    return false;
-  }
-  if (!LooksLikeWindowsProgram(path)) {
-    error = path + ": not a Windows program (no MZ header)";
-    return false;
-  }
+namespace {
+
+// Runs the signer once and puts the signed copy in the file's place. signer_failed becomes true
+// when the signer ran to its end and exited with an error, the one failure worth another attempt.
+bool SignOnce(const CodeSigningOptions& options, const std::string& path, Clock::time_point deadline,
+              std::string& error, bool& signer_failed) {
   const std::string signed_copy = path + ".signing";
   const std::string messages = path + ".signing.log";
   // A leftover copy from an earlier run is removed first, so the Exists check below cannot mistake
@@ -80,7 +96,7 @@
     error = "cannot run " + options.signer + " (Debian package osslsigncode)";
     return false;
   }
-  std::optional<int> code = platform::process::Wait(*pid, kSignExeTimeoutMs);
+  std::optional<int> code = platform::process::Wait(*pid, MillisecondsUntil(deadline));
   // On timeout the signer is killed and then waited for without a limit, so it has stopped before
   // its copy and log are removed. code stays empty, which is reported as "took too long".
   if (!code) {
@@ -91,7 +107,8 @@
   // The log is read up to 1 MiB and then removed, whether or not signing worked.
   platform::fs::ReadWholeFile(messages, said, 1u << 20);
   platform::fs::RemoveFile(messages);
-  if (!code || *code != 0 || !platform::fs::Exists(signed_copy)) {
+  signer_failed = code && *code != 0;
+  if (!code || signer_failed || !platform::fs::Exists(signed_copy)) {
     platform::fs::RemoveFile(signed_copy);
     error = path + ": " + options.signer +
             (code ? " failed (exit " + std::to_string(*code) + ")" : " took too long") +
@@ -106,4 +123,32 @@
   return true;
 }
 
+}  // namespace
+
+bool SignWindowsProgram(const CodeSigningOptions& options, const std::string& path, std::string& error) {
+  if (!platform::fs::Exists(path)) {
+    error = path + ": no such file";
+    return false;
+  }
+  if (!LooksLikeWindowsProgram(path)) {
+    error = path + ": not a Windows program (no MZ header)";
+    return false;
+  }
+  // One deadline for all attempts together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSignExeTimeoutMs);
+  const int attempts = options.timestamp_url.empty() ? 1 : kTimestampAttempts;
+  for (int attempt = 1;; ++attempt) {
+    // Kept apart from error, so a failure that a later attempt makes good does not stay in it.
+    std::string problem;
+    bool signer_failed = false;
+    if (SignOnce(options, path, deadline, problem, signer_failed)) return true;
+    if (!signer_failed || attempt >= attempts ||
+        MillisecondsUntil(deadline) < kRetryPauseMs + kShortestRetryMs) {
+      error = problem;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  }
+}
+
 }  // namespace kestra::release
